When a *.dif patch is refused, the message often does not say which block is to blame. Make the refusals specific:

- If the patch and its undo patch have different block counts, also say where they first part.
- If the patch passes the image size limit, also name the block that does so.
- If the image alone is already over that limit, say so instead of blaming the patch.
- If a block starts too far out and other blocks have already extended the image, also give the image's own size.

What is accepted or refused must not change, and the existing wording should stay recognisable.

The refusals come from two functions: pairMismatch, which compares a patch with its undo patch, and applyTo, which checks the blocks before it writes them. Both know exactly which block made them refuse, or can find it cheaply. In several cases they report only a total, so someone holding a bad file has to work out the block by hand.

In pairMismatch, a difference in block count returns before any block is compared. Take a patch with 16-byte blocks at 0x100, 0x200 and 0x300, and an undo patch with blocks at 0x100 and 0x300. Today the message is "в патче блоков 3, в патче отмены 2", which does not say that the block at 0x200 has no partner. When the counts are equal, the function does name the block and gives both offsets and lengths, so the less detailed message is the one for the more confusing case.

I want one search for the first index at which the two lists part, bounded by the shorter list, and I build the text from that index. In the example it stops at the second block, and the message becomes "в патче блоков 3, в патче отмены 2; блок 2 патча (0x200, 16 байт) и патча отмены (0x300, 16 байт) различаются". If the shorter list is a prefix of the longer one, there is no pair to compare, so the text says instead that the next block is only in the patch or only in the undo patch. That also covers an empty list on either side, where the block named is number 1.

The search has to keep the current result for matching lists. If the index reaches the end of both lists, the answer is std::nullopt, exactly as before. If the counts are equal but a block differs, the index is below both sizes and the sentence is the same as today's, without the count in front. Only the unequal-count message grows, and it keeps its present beginning.

The size limit in applyTo has a similar gap. With an image of 268435456 bytes, which is exactly kMaxImageSize, and a 16-byte block at 0x10000000, the present text is "патч выходит за пределы 256 МБ (до 0x10000010)". In a patch with hundreds of blocks that gives the furthest end but not the block. The new text adds ": блок 1 из 1 (смещение 0x10000000, 16 байт) кончается за этим пределом".

I could remember that block inside the loop, or refuse as soon as the limit is passed. Refusing early would change which error wins when one block passes the limit and a later one leaves a gap, because today the gap is reported. So I leave the loop's order alone and look for the block only once the limit error is certain, walking the same sorted order. The block named is the first by offset that ends past the limit, and its number is still its position in the patch, as in the gap message.

That search relies on some block really ending past the limit. The value needed starts from image.size(), so an image that is already too large exceeds the limit whatever the blocks do. The present text then blames the patch, which is wrong even if every block lies inside the image. I handle this case first with a message about the image and its size, which also guarantees that the search finds a block. Images that large probably never get this far, since the same limit governs opening them, but both the message and the search should hold without that assumption.

The gap message already names its block, but the size it gives can mislead. With an image of 4096 bytes, a block of 1024 bytes at 0x1000 and a block of 16 bytes at 0x2000, it says that block 2 starts past the end of the image "(5120 байт)" and would add 3072 zero bytes. The file the user has is 4096 bytes long, and the other 1024 come from the first block. I keep that sentence and append the image's own size, with a remark that other blocks bring it to 5120. When needed still equals image.size(), nothing is appended.

The offset and length of a block are spelled out in both functions, and the limit message would add another copy. Two small local helpers keep the wording identical: one for the offset and length, one for the block's number out of the total. They need nothing beyond hexUpper and std::to_string, which are already used here. ApplyResult keeps its shape, and the command-line code that calls pairMismatch and applyBlocks needs no change.

Tests should pin the unequal-count message for a block missing in the middle, for one missing at the end on each side, and for an empty list. For applyBlocks they should cover the block number when the patch is not sorted by offset, and the gap message with and without earlier growth, checking that the image is untouched after each refusal. Any existing test that compares one of the extended messages as a whole string still has to be checked, although each of those keeps its old text as a prefix.

@@ -6,6 +6,21 @@
 #include "core/bytes.h"
 
 namespace tirvol {
+
+namespace {
+
+// Where a block lies, as the messages say it: "0x1F0, 16 байт".
+std::string extentText(const DifBlock &block) {
+  return "0x" + hexUpper(block.offset) + ", " + std::to_string(block.data.size()) + " байт";
+}
+
+// Block i (0-based) by its place in the patch, not in the order of offsets.
+std::string numberedBlock(const std::vector<DifBlock> &blocks, std::size_t i) {
+  return "блок " + std::to_string(i + 1) + " из " + std::to_string(blocks.size()) +
+         " (смещение " + extentText(blocks[i]) + ")";
+}
+
+} // namespace
 
 std::optional<std::uint64_t> firstUndoMismatch(ByteView image, const std::vector<DifBlock> &undo) {
   for (const auto &block : undo) {
@@ -21,16 +36,25 @@
 
 std::optional<std::string> pairMismatch(const std::vector<DifBlock> &patch,
                                         const std::vector<DifBlock> &undo) {
+  // The first block at which the two part, or the end of the shorter one.
+  const std::size_t common = std::min(patch.size(), undo.size());
+  std::size_t i = 0;
+  while (i < common && patch[i].offset == undo[i].offset &&
+         patch[i].data.size() == undo[i].data.size())
+    ++i;
+  if (i == patch.size() && i == undo.size())
+    return std::nullopt;
+  std::string counts;
   if (patch.size() != undo.size())
-    return "в патче блоков " + std::to_string(patch.size()) + ", в патче отмены " +
-           std::to_string(undo.size());
-  for (std::size_t i = 0; i < patch.size(); ++i)
-    if (patch[i].offset != undo[i].offset || patch[i].data.size() != undo[i].data.size())
-      return "блок " + std::to_string(i + 1) + " патча (0x" + hexUpper(patch[i].offset) + ", " +
-             std::to_string(patch[i].data.size()) + " байт) и патча отмены (0x" +
-             hexUpper(undo[i].offset) + ", " + std::to_string(undo[i].data.size()) +
-             " байт) различаются";
-  return std::nullopt;
+    counts = "в патче блоков " + std::to_string(patch.size()) + ", в патче отмены " +
+             std::to_string(undo.size()) + "; ";
+  if (i < common)
+    return counts + "блок " + std::to_string(i + 1) + " патча (" + extentText(patch[i]) +
+           ") и патча отмены (" + extentText(undo[i]) + ") различаются";
+  const bool inPatch = i < patch.size();
+  return counts + "блок " + std::to_string(i + 1) + " (" +
+         extentText(inPatch ? patch[i] : undo[i]) + ") есть только в патче" +
+         (inPatch ? "" : " отмены");
 }
 
 namespace {
@@ -53,19 +77,30 @@
     const DifBlock &block = blocks[i];
     const std::uint64_t reach = (needed + 15) / 16 * 16;
     if (block.offset > reach) {
-      result.error = "блок " + std::to_string(i + 1) + " из " + std::to_string(blocks.size()) +
-                     " (смещение 0x" + hexUpper(block.offset) + ", " +
-                     std::to_string(block.data.size()) + " байт) начинается за концом образа (" +
+      result.error = numberedBlock(blocks, i) + " начинается за концом образа (" +
                      std::to_string(needed) + " байт): образ вырос бы на " +
                      std::to_string(block.offset - needed) + " байт нулей";
+      if (needed > image.size())
+        result.error += "; сам образ — " + std::to_string(image.size()) + " байт, до " +
+                        std::to_string(needed) + " его доводят другие блоки";
       return result;
     }
     needed = std::max<std::uint64_t>(needed, std::uint64_t{block.offset} + block.data.size());
   }
   if (needed > kMaxImageSize) {
+    if (image.size() > kMaxImageSize) {
+      result.error = "образ (" + std::to_string(image.size()) + " байт) уже больше " +
+                     kMaxImageSizeText;
+      return result;
+    }
+    // The image itself is within the limit, so some block ends past it.
+    const auto past = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+      return std::uint64_t{blocks[i].offset} + blocks[i].data.size() > kMaxImageSize;
+    });
     result.error =
         "патч выходит за пределы " + std::string(kMaxImageSizeText) + " (до 0x" +
-        hexUpper(static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFF))) + ")";
+        hexUpper(static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFF))) +
+        "): " + numberedBlock(blocks, *past) + " кончается за этим пределом";
     return result;
   }
   image.resize(static_cast<std::size_t>(needed), 0);
